A scripted phone can leave an incoming call ringing with `{"answer": 0}`, but no control request can then answer that call. `"answer"` applies only to calls that arrive later, and `"hangup"` merely declines. A test of a caller that waits a while before the phone picks up, or turns busy, cannot be written.

Please let a control request `{"reply": STATUS}` give the newest incoming call still ringing its final answer: 200, 486, 603 or 606. A 200 should carry the same SDP that an immediate answer would. Other values, and a request while no call rings, should be refused with a reason.

The control request understands three members today: `"answer"`, `"call"` and `"hangup"`. The `"answer"` branch stores the number in `m_answer`, which decides about calls that come in from then on. With 0 a new call is recorded with status 0 and stays open and unanswered, as the comment in `onIncoming` says. From there a test has only two ways on: the caller gives up, or a hang-up declines the call, which the SIP stack turns into a 603.

So the gap is a late answer. Suppose a test posts `{"answer": 0}`, lets an INVITE arrive, and then posts `{"reply": 200}`. Under the present code `apply` has no branch for that member, so the request is accepted and the call keeps status 0. Posting `{"answer": 200}` instead does not help either, since it only changes `m_answer` for the next INVITE. A desktop that shows a ringing phone for some seconds before it is picked up cannot be exercised.

The stack already has what is needed. Its `answer_call` takes a call that the handler left ringing, and `answerLater` already uses it for calls whose SDP comes from the media hook. What is missing is a way for the control request to reach that path. I therefore add a `"reply"` member and feed it into the existing work queue instead of building a second way of answering.

I considered giving `"answer"` a second meaning, so that a new value would also settle a call that is already ringing. That would change what existing scripts get: a test that holds one call ringing and then scripts 486 for the next one would suddenly see both refused. A separate member leaves `"answer"` exactly as it is and makes the intent clear in the request.

The call to answer is the newest incoming one that has neither ended nor got a status. That matches how `"hangup"` picks its call, so a script needs no identifier, which the reported state does not give anyway. The `incoming` test matters, because an outgoing call that is still waiting also has status 0, and it is not ours to answer. If nothing qualifies, the request fails with "no call is ringing", as a silent success would hide a mistake in the script's timing.

The accepted values are 200, 486, 603 and 606, the same as for `"answer"` without 0. Zero means no answer there, and as a reply it would mean nothing. I read the value with a default of 0, so a value that is not an integer, such as `true` or `"busy"`, also ends up as 0 and is refused with the same message. That is stricter than `"answer"`, which ignores a value that it cannot convert, but a new member has no old scripts to protect.

The answer is made on the answering thread, not directly in `apply`. The media hook may take up to a second and a half when it asks a STUN server, and the control endpoint should not wait for that. The second reason is ordering: one thread makes all late answers, so two of them never compete for the same call. The price is that the state returned by the POST may still show status 0, and a test has to poll for the result.

For 200 with an offer, the job calls `answerLater` with the fields and SDP read from the stored INVITE. At present that function calls `m_media.answer` unconditionally, which is safe because it is queued only when the hook is set. A reply can also come when there is no hook, and calling an empty `std::function` would throw. So `answerLater` falls back to `fixedSdp(m_ipv6, 2)` in that case, which is meant to be the same text that an immediate 200 carries.

An INVITE may also carry no SDP that `read_body` can find. In that case a reply of 200 goes through `replyWith` with an empty string, which produces a 488. An immediate 200 treats such an INVITE in the same way, so the late answer gives the caller nothing new to cope with. The hook is not asked at all here, because it has no offer to work on.

One call can now have two answers queued. A script may post `"reply"` twice before the first job has run, or post it while an automatic 200 is still waiting for the hook. Today `answerLater` sets `gone` from `call->ended` alone, so a second job would overwrite the stored media number and answer again. I make `gone` true also when the call already has a status. The first answer then wins, and the media end that the losing job made is ended by the code that already handles a call that went away. The branch for refusals makes the same test before it records anything.

A refusal by reply should look like an immediate refusal in the state. `onIncoming` marks a call with a status of 300 or more as ended and copies the status into `endStatus`, so I do the same under `m_mutex` before `answer_call` goes out. With `{"reply": 486}` a ringing call goes from status 0, not ended, to status 486, ended, with end status 486. The stack probably still reports the end afterwards with the same status, which would change nothing that matters, as such a call holds no media.

In the order of work I put `"reply"` after `"answer"` and before `"call"`. An error in it leaves a new `"answer"` in force and skips the rest, which is how an error in `"call"` behaves today. A combination of `"reply"` and `"hangup"` in one request needs a warning, though. The reply is only queued while the hang-up is sent at once, so the hang-up may reach the call first. I state this in the comment above `apply` instead of making the request wait.

The lock handling follows the rules that are already there. The call is copied out under `m_mutex`, its body is parsed without a lock, and the job is queued under `m_workLock` alone, so the two locks are never nested. The job captures the call's id and looks the call up again when it records the answer, because pointers into `m_calls` do not survive later insertions. The comments on the queue and on calls left unanswered also need to mention the new request.

A test should hold a call with `{"answer": 0}`, post `{"reply": 200}`, and wait until both the caller and the state show 200, with and without media hooks. Another should reply 486 and check the status, the end flag and the end status. Others should check that an INVITE without SDP gets 488, that a reply of 0 or `true` is refused, and that a reply with only an outgoing call pending fails with "no call is ringing". Two quick replies of 200 should leave one live media end.

@@ -1,10 +1,10 @@
 /*
  * Runs the phone's SIP side: registers over TLS, places and takes calls, and passes their SDP to
  * the media hooks, or uses a fixed SDP where no offer or answer hook is set. Calls live in m_calls
- * under m_mutex. Answers that need the media hook are queued under m_workLock and made on a thread
- * of their own, so the stack's callback returns without waiting for them. The hooks run with
- * neither lock held. The control endpoint changes the behaviour through apply and reads the result
- * through stateJson.
+ * under m_mutex. Answers that need the media hook, and those a control request gives to a call left
+ * ringing, are queued under m_workLock and made on a thread of their own, so neither the stack's
+ * callback nor the control endpoint waits for them. The hooks run with neither lock held. The
+ * control endpoint changes the behaviour through apply and reads the result through stateJson.
  */
 #include "PhoneSip.h"
 
@@ -388,7 +388,8 @@
     call.status = reply.answer.status;
     call.phrase = reply.answer.phrase;
     // A refusal ends the call at once: 486 gives status 486, ended and end status 486. With 0 the
-    // call stays open and unanswered, and with 200 it is open until its end event.
+    // call stays open and unanswered until a "reply" request answers it or it ends, and with 200 it
+    // is open until its end event.
     call.ended = call.status >= 300;
     call.endStatus = call.ended ? call.status : 0;
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -401,7 +402,10 @@
 {
     int media = 0;
     // The hook may take its time, so it runs without m_mutex, and the call may end meanwhile.
-    const zel::sip::call_reply reply = replyWith(m_media.answer(caller, offer, media));
+    // Without a hook, which only a "reply" request can bring here, the answer is the fixed SDP that
+    // onIncoming gives at once.
+    const zel::sip::call_reply reply = replyWith(
+        m_media.answer ? m_media.answer(caller, offer, media) : fixedSdp(m_ipv6, 2));
     bool gone = true;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -409,7 +413,10 @@
         // below; otherwise media is stored under the same lock and onEvent finds it there when the
         // call ends.
         if (Call *call = find(id)) {
-            gone = call->ended;
+            // Two answers may be queued for one call, as a "reply" request can come twice or while
+            // the hook is still at work. The first one counts, and a later one finds a status here
+            // and is treated like an answer to a call that has gone.
+            gone = call->ended || call->status != 0;
             if (!gone) {
                 // The call's end ends its media from now on.
                 if (reply.answer.status < 300)
@@ -419,7 +426,7 @@
             }
         }
     }
-    // A call ended meanwhile, or refused after all: its end carries nothing more.
+    // A call ended or answered meanwhile, or refused after all: its end does not carry this media.
     if ((gone || reply.answer.status >= 300) && media != 0 && m_media.ended)
         m_media.ended(media);
     if (!gone)
@@ -486,8 +493,11 @@
         m_media.ended(media);
 }
 
-// Handles "answer", "call" and "hangup" in that order. An error in "call" leaves a new "answer" in
-// force and skips "hangup".
+// Handles "answer", "reply", "call" and "hangup" in that order. An error in one of them leaves those
+// before it in force and skips those after it.
+// {"reply": 486} gives the newest incoming call still ringing its final answer: 200, 486, 603 or
+// 606. The answer is only queued here, so the state may show the call unanswered for a moment
+// longer, and a "hangup" in the same request may reach the call first.
 bool PhoneSip::apply(const std::string &json, std::string &error)
 {
     boost::property_tree::ptree tree;
@@ -500,6 +510,59 @@
         }
         std::lock_guard<std::mutex> hold(m_mutex);
         m_answer = *answer;
+    }
+    if (const auto chosen = tree.get_child_optional("reply")) {
+        // A value that is not an integer reads as 0 and is refused like any other unknown status.
+        const int status = chosen->get_value(0);
+        if (status != 200 && status != 486 && status != 603 && status != 606) {
+            error = "\"reply\" takes 200, 486, 603 or 606";
+            return false;
+        }
+        std::optional<Call> ringing;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            // An outgoing call without an answer has status 0 too, but is not ours to answer.
+            for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+                if (it->incoming && !it->ended && it->status == 0) {
+                    ringing = *it;
+                    break;
+                }
+        }
+        if (!ringing) {
+            error = "no call is ringing";
+            return false;
+        }
+        // An incoming call keeps the body of its INVITE, so the offer can be read from it again.
+        const auto invite = zel::sip::read_body(ringing->contentType, ringing->body);
+        {
+            std::lock_guard<std::mutex> hold(m_workLock);
+            m_work.push_back([this, status, id = ringing->id, invite] {
+                if (status == 200 && invite.sdp) {
+                    answerLater(id, invite.fields, *invite.sdp);
+                    return;
+                }
+                // A 200 without an offer to answer becomes a 488, as it does in onIncoming.
+                zel::sip::call_reply reply;
+                if (status == 200)
+                    reply = replyWith(std::string());
+                else
+                    reply.answer = zel::sip::sip_answer{status, phraseOf(status)};
+                {
+                    std::lock_guard<std::mutex> hold(m_mutex);
+                    Call *call = find(id);
+                    // The call may have ended or got another answer since the request.
+                    if (call == nullptr || call->ended || call->status != 0)
+                        return;
+                    // Only refusals come here, and they end the call at once.
+                    call->status = reply.answer.status;
+                    call->phrase = reply.answer.phrase;
+                    call->ended = true;
+                    call->endStatus = reply.answer.status;
+                }
+                m_stack.answer_call(id, reply);
+            });
+        }
+        m_workReady.notify_one();
     }
     if (const auto call = tree.get_child_optional("call")) {
         const std::string to = call->get("to", "");
